When a TNT crate blows up, its broken pieces appear at the crate's position, and the explosion gives them no motion. They simply drop in a heap while the blast grows, and a crate that was sliding, falling or spinning loses that motion the moment it breaks. The pieces should scatter outward from the crate's centre with a little lift and tumble, and carry on whatever motion the crate had when it burst. They should not be driven down into the floor. Pieces with kinematic bodies stay as they are, and shrinking and removal keep their present timing.

The explosion reads the crate's position, spawns the distortion and dust effects, and ends with a block that deals with the broken pieces. That block does two things: it schedules the removal of the pieces after `PIECES_LIFETIME`, and it shrinks each direct child to 0.01 over `PIECES_SHRINK_TIME`. Nothing in it touches a velocity. Unless a piece template brings its own script, the pieces start at rest and only gravity moves them.

There are really two gaps. The blast does not push the pieces, and the crate's own motion is dropped at the burst. The second is most visible when explosions chain, because a crate can be set off while it is in the air or sliding. To close both, the burst needs the crate's centre, linear velocity and angular velocity, so I want to read them together into one small value, `BurstMotion`.

The time of that reading matters. The crate's body is made kinematic later in the same call, and its velocity probably does not survive that. I therefore read the motion right after the guard, next to `position`, while the body is still live. `_rb` may be empty, and in that case the crate counts as resting at `position`, so the pieces still scatter but inherit nothing.

For the inherited velocity I use the body's `velocity()` and not the stored `_fallSpeed`. The header says that contacts arrive with the impact resolved, and this is exactly what the pieces need. After a hard landing the floor has already taken the downward speed, so the pieces should not get it back. A crate set off in mid-air still has its falling speed, and its pieces keep falling with it. `_fallSpeed` would be wrong in the first case, and it holds only the vertical part anyway.

`Rigidbody` already offers `AddExplosionForce`, which looks like the obvious tool. I decide against it for two reasons. Its default mode applies a force, so the resulting speed depends on the mass of each piece, and its strength falls off linearly with distance, so light and heavy pieces would need tuning per template. It also leaves the inherited velocity and the tumbling to be set separately. Setting the velocity directly gives a known speed in metres per second and combines everything in one sum.

Each piece gets the crate's velocity, the extra velocity that the crate's spin gives at that piece's offset, a push of `THROW_SPEED` along its direction from the centre, and `THROW_LIFT` straight up. The spin term is the cross product of the angular velocity and the offset. This matches the axes in `Vector3`, where a positive turn about up takes forward to right and `Cross(Up, Forward)` is right. The tumbling uses the same product with the push direction, so the top of a piece rolls outward.

The downward part of the push needs care. A crate usually stands on something, and a piece from its lower half would be shot into the floor. At 4 m/s and 50 steps per second that is 0.08 m per step, which is enough for a small piece to get through a thin floor. I clamp the vertical part of the offset to zero before normalising. `Normalized()` returns zero for very short vectors, so a piece straight below the centre, or exactly at it, gets only the lift and the inherited motion, with no division by zero.

Take a crate at rest with its centre at (0, 1, 0) and a piece whose centre of mass is at (0.5, 1, 0). Today the explosion gives that piece no velocity. With the throw, its offset is (0.5, 0, 0) and its push direction is (1, 0, 0), so its velocity becomes (4, 2, 0) and its angular velocity (0, 0, -8). Now take a crate bursting in the air at (3, -5, 0) without spin, and a piece 0.3 m straight below its centre. The push is zero, and the piece leaves with (3, -3, 0), where today the crate's motion is simply lost.

I look for bodies through `GetComponentsInChildren`, so a body deeper in the piece tree is thrown as well, although only direct children are shrunk. Kinematic bodies are skipped because they follow their transform, and a velocity would mean nothing useful there. Pieces without a body are not affected. The throw comes before the removal and the shrinking, and both of those keep their present calls and durations. Since the pieces shrink almost to nothing within one second, the speeds have to be high enough to read in that time, and a few metres per second seems right.

One point still has to be checked in the physics code: whether `worldCenterOfMass()` is already correct for a body spawned in the same call. If it reports only the object's position until the next step, pieces whose pivots all sit at the crate's centre would get the lift but no sideways push. Nothing would break, but the scatter would be weaker for such templates.

A test should explode a resting crate whose pieces have bodies on opposite sides and check that they move apart and upward. A second case should give the crate a horizontal velocity and trigger it explicitly, then check that the pieces' average velocity carries it. A third should place a piece below the centre and check that a resting crate never sends it downward at the burst. It is also worth pinning down that a kinematic piece stays in place and that a crate without a body still throws its pieces.

@@ -2,12 +2,16 @@
  * A hard landing, the explicit trigger or a call through the destructible interface all lead to
  * the same explosion, which runs once. It spawns the effects and the broken pieces, then hides the
  * crate instead of destroying it, because the growing blast is its child and would go with it.
- * Timed removals clear the crate and the pieces afterwards.
+ * Pieces with a simulated body fly outward from the crate's centre, on top of the motion that the
+ * crate had when it burst. Timed removals clear the crate and the pieces afterwards.
  */
 #include "enemies/TNT.h"
 
+#include <algorithm>
+
 #include "core/Cam.h"
 #include "enemies/LevelFx.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
@@ -22,6 +26,47 @@
 constexpr float EXPLOSION_TIME = 0.5f;
 constexpr float PIECES_LIFETIME = 2;
 constexpr float PIECES_SHRINK_TIME = 1;
+// How the pieces fly off: metres per second away from the crate's centre and straight up, then
+// radians per second of tumbling.
+constexpr float THROW_SPEED = 4;
+constexpr float THROW_LIFT = 2;
+constexpr float THROW_SPIN = 8;
+
+/// The crate's motion at the moment it bursts, which its pieces take over.
+struct BurstMotion {
+    Vector3 centre;
+    Vector3 velocity;
+    Vector3 spin;
+};
+
+/// Reads the motion off the crate's body; without a body the crate rests at `position`.
+BurstMotion ReadMotion(const Rigidbody* body, const Vector3& position) {
+    if (!body) return {position, Vector3::Zero(), Vector3::Zero()};
+    return {body->worldCenterOfMass(), body->velocity(), body->angularVelocity()};
+}
+
+/// Unit direction in which the blast pushes a piece at `offset` from the centre. It never points
+/// down, so that the lower pieces are not shot through the floor; it is zero for a piece at the
+/// centre or straight below it.
+Vector3 PushDirection(Vector3 offset) {
+    offset.y = std::max(0.0f, offset.y);
+    return offset.Normalized();
+}
+
+/// Sets every simulated body among the pieces flying. The velocities are set directly, so that
+/// light and heavy pieces leave at the same speed.
+void ThrowPieces(const GameObject& pieces, const BurstMotion& motion) {
+    for (Rigidbody* rb : pieces.GetComponentsInChildren<Rigidbody>()) {
+        if (rb->isKinematic()) continue;
+        const Vector3 offset = rb->worldCenterOfMass() - motion.centre;
+        const Vector3 push = PushDirection(offset);
+        // A point of a spinning crate moves with the crate and around its centre.
+        const Vector3 inherited = motion.velocity + Vector3::Cross(motion.spin, offset);
+        rb->SetVelocity(inherited + push * THROW_SPEED + Vector3::Up() * THROW_LIFT);
+        // Turning about this axis rolls the top of the piece outward.
+        rb->SetAngularVelocity(motion.spin + Vector3::Cross(Vector3::Up(), push) * THROW_SPIN);
+    }
+}
 }  // namespace
 
 void TNT::OnCreate() {
@@ -51,6 +96,9 @@
 void TNT::Destructible(bool, int, Vector3) {
     if (_once || (_unbreakable && !_activate)) return;
     const Vector3 position = transform().position();
+    // Read now, because the body is made kinematic below. After a landing the impact is already
+    // resolved in it, so the pieces do not inherit the speed that the floor has stopped.
+    const BurstMotion motion = ReadMotion(_rb.Get(), position);
     GameObject* level = level_fx::LevelParent(*this);
     level_fx::Spawn(_distortion, position, Quaternion::Identity(), level);
     level_fx::Spawn(_dust, position, Quaternion::Identity(), level);
@@ -80,6 +128,7 @@
     }
 
     if (GameObject* pieces = _iFractures.Get()) {
+        ThrowPieces(*pieces, motion);
         // The pieces shrink almost to nothing in the first second and are removed a second later.
         level_fx::DestroyAfter(*pieces, PIECES_LIFETIME);
         for (const auto& child : pieces->children()) Tween::Scale(child->transform(), 0.01f, PIECES_SHRINK_TIME);
